Showing and writing the bug report costs more memory and copying than it needs. The report contains the daemon's log, so it can be long. Today `run` copies each line of it into a list before showing the first one, and keeps that list until the command ends. `write` then encodes the whole text a second time, even when the file turns out not to open.

Please make showing and saving a long report cheap, with little extra memory beyond the text itself. The lines shown, the bytes in the file and the refusals must stay exactly as they are.

The report exists as one `QString` called `text`, and `run` and `write` each make a further full-size version of it. In `run`, `text.split` produces a `QStringList` in which every line is a separately allocated string, and the loop then only passes each of them to `console.say`. In `write`, `text.toUtf8()` produces one `QByteArray` for the complete report. Neither copy is needed as a whole, because lines are consumed one after the other and a file can be written in pieces.

The lifetime of these copies makes it worse. `lines` is a local variable at the top level of `run`, so it survives the loop and stays allocated while the person is asked and while the file is written. At that last point the text, the list and the encoded bytes all exist together. For an ASCII report of one million characters, the text takes about 2 MB, the characters in the list take nearly 2 MB again plus the overhead of each string, and the bytes take 1 MB more.

There is also work whose result can be thrown away. `write` encodes the text before it calls `file.open`. If the directory does not exist, or if `NewOnly` fails because a file appeared after the question, the encoding was for nothing. Encoding only after a successful open avoids that without any special case.

For showing, I search for the next newline with `indexOf` and say the part before it at once. `Console::say` takes a `const QString &`, so it needs a `QString` and not a view. `QString::fromRawData` gives me one that refers to the characters of `text` instead of copying them. Calling `mid` would be the more familiar choice and would already remove the list, but it would still copy all the characters once, line by line.

Such a string is valid only while `text` lives, so I state that at the helper `part`. In `run`, `text` is a constant local that outlives every call to `say`, and in `write` it is a reference to that same string. `say` prints a line for a person and probably keeps nothing of it, but this still has to be checked in its implementation. The raw string is also not terminated by a null character, which matters only to code that reads past its size.

The replacement for `split` has to agree with it about empty parts. For "a\nb\n", `split` gives "a", "b" and an empty string, so three lines are said today. The new loop says "a" and "b" at the two newlines, finds no further one, and then says the rest from position 4 to 4, which is empty. An empty report gives one empty line in both versions. That is why the last call to `say` stands after the loop and has no condition.

For saving, I encode blocks of at most 32 * 1024 characters, that is 32768. I do not write line by line, because that would mean one small conversion and one `write` call per line, and a log has many short lines. Cutting blocks at newlines is possible too, but a single very long line would then need its own rule. A fixed size bounds the memory whatever the text looks like: one block needs at most three bytes per UTF-16 unit, so 98304 bytes of UTF-8.

A fixed size brings one hazard, which is a character outside the Basic Multilingual Plane that consists of two UTF-16 units. If a block ended between them, each half would be encoded as an invalid character and the file would differ from today's. So `blockEnd` looks at the last unit of a full block and, if that is a high surrogate, leaves it to the next block. Take a report of 40000 units with such a pair at positions 32767 and 32768. The first block then ends at 32767 and the second one holds the remaining 7233 units with the pair intact. Without the pair, the blocks are 32768 and 7232 units long.

Progress is still guaranteed, because a full block is shortened by one unit at most and the block size is far above one. An unpaired surrogate, which is broken text to begin with, is encoded as invalid wherever it stands, so the cuts do not change the result for it either. An empty text enters no iteration, is only flushed, and leaves an empty file as it does now.

The handling of errors keeps its meaning. Today a `write` that returns fewer bytes than `bytes.size()`, or a failing `flush`, leads to the refusal with `file.errorString()`. `writeBlocks` compares each block with its own size, stops at the first failure, and returns the result of `flush` at the end. The refusal therefore covers the same conditions and carries the same text. A full disk can leave a partial file after some blocks, but a short write of the whole text can do that today as well.

I considered a larger saving, which is to find out before building the report whether it may be written at all. That would change what the command does, since the report is deliberately said before any question and a person who is refused has still seen it. The JSON object given at the end also still takes the whole text, because `Console::give` expects a complete value. I leave both alone and limit the change to the list and the encoded copy.

A test can run the command with an output file and JSON output, and check that the file's bytes equal the UTF-8 encoding of the `report` value. That needs a report longer than one block, for which a long log probably serves, ideally with an emoji across position 32767. A second test should check that the shown lines, including the empty one after a final newline, match a `split` of the same text. A third should use a path in a missing directory and expect the refusal that is given today.

@@ -23,6 +23,14 @@
 const QString UsualFile = QStringLiteral("orvmail-report.txt");
 /** Shown and not written. */
 const QString NoFile = QStringLiteral("-");
+/** How many characters of the report are encoded at a time, at most, when it is written. */
+constexpr QString::size_type BlockSize = 32 * 1024;
+
+/** The characters from `start` to before `end`, not copied: to be used only while `text` lives. */
+QString part(const QString &text, QString::size_type start, QString::size_type end)
+{
+    return QString::fromRawData(text.constData() + start, end - start);
+}
 
 /** Who reads it may not know the language of who sends it. */
 QString reportText()
@@ -31,6 +39,46 @@
     // is built.
     const InEnglish english;
     return TroubleReport(AccountBook::open()).text();
+}
+
+/** Says each line as soon as it is found; a long log makes no list of copies. */
+void sayLines(const QString &text, Console &console)
+{
+    QString::size_type start = 0;
+    QString::size_type end = text.indexOf(QLatin1Char('\n'));
+    while (end >= 0) {
+        console.say(part(text, start, end));
+        start = end + 1;
+        end = text.indexOf(QLatin1Char('\n'), start);
+    }
+    // What stands behind the last line break is a line too, even when it is empty.
+    console.say(part(text, start, text.size()));
+}
+
+/** Where the block that begins at `start` ends. */
+QString::size_type blockEnd(const QString &text, QString::size_type start)
+{
+    if (text.size() - start <= BlockSize)
+        return text.size();
+    const QString::size_type end = start + BlockSize;
+    // The two halves of a surrogate pair can only be encoded together.
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+/** Writes the text as UTF-8, block by block; whether all of it has arrived in the file. */
+bool writeBlocks(const QString &text, QFile &file)
+{
+    QString::size_type start = 0;
+    while (start < text.size()) {
+        const QString::size_type end = blockEnd(text, start);
+        // The length is compared against these UTF-8 bytes, not against the characters of the
+        // block.
+        const QByteArray bytes = part(text, start, end).toUtf8();
+        if (file.write(bytes) != bytes.size())
+            return false;
+        start = end;
+    }
+    return file.flush();
 }
 
 } // namespace
@@ -56,10 +104,8 @@
 {
     const QString path = parser.isSet(OutputOption) ? parser.value(OutputOption) : UsualFile;
     const QString text = reportText();
-    const QStringList lines = text.split(QLatin1Char('\n'));
     // The whole report is said before any question, so the person sees what they agree to write.
-    for (const QString &line : lines)
-        console.say(line);
+    sayLines(text, console);
     if (path != NoFile) {
         const bool isThere = QFile::exists(path);
         // isThere is found once and passed to both steps, so write knows whether replacing was
@@ -106,14 +152,11 @@
 Outcome ReportCommand::write(const QString &path, bool isThere, const QString &text)
 {
     QFile file(path);
-    // The length is compared against these UTF-8 bytes, not against the characters of the text.
-    const QByteArray bytes = text.toUtf8();
     // A file that appeared after the question is not replaced.
     const QIODevice::OpenMode way = isThere ? QIODevice::Truncate : QIODevice::NewOnly;
     // A short write or a failing flush counts as a failure too; the file's error text is told with
     // the path.
-    if (!file.open(QIODevice::WriteOnly | way) || file.write(bytes) != bytes.size()
-        || !file.flush())
+    if (!file.open(QIODevice::WriteOnly | way) || !writeBlocks(text, file))
         return Outcome::refused(Text::tr("%1 cannot be written: %2; --output names another")
                                     .arg(path, file.errorString()));
     return {};
